Several of the sound tests claim more than they check. The volume test says it would catch a setVolume() that does nothing, yet it still passes with one. The tests for stopped copies, failed loads, a refused second load and a player that goes away early also miss repeated or unwanted events, and a late stop that rewrites the recorded end time goes unnoticed. Make these tests fail when such faults occur, so that a regression in the sound service is not hidden by a green run. Keep every existing check, and leave the runtime's behaviour alone.

The clearest fault is in VolumesAreKeptBetweenZeroAndOne. The test plays a copy at c.asked, checks that volume() equals c.kept, then calls setVolume(0.3) and setVolume(c.asked), and finally compares volume() with c.kept again. The comment says that the detour through 0.3 exists because a setVolume() that did nothing would otherwise pass. That reasoning does not hold, because the detour itself is never observed.

Take the case where both asked and kept are 0.5, and suppose setVolume() does nothing. After play() the volume is 0.5, it is still 0.5 after setVolume(0.3), and it is still 0.5 after setVolume(0.5). The final comparison of 0.5 with 0.5 succeeds, so the loop accepts exactly the fault that the comment names. The NaN case behaves the same way: play() leaves zero, both calls leave zero, and zero is what the check expects.

The remedy is to compare volume() with 0.3 between the two calls. With the same broken setVolume(), the 0.5 case then fails, because volume() returns 0.5 where 0.3 is expected. An exact comparison is right here: 0.3 lies inside the range from zero to one, so it should be kept unchanged, and the checks around it already compare volumes exactly. The comment has to mention the intermediate check, since that check is what makes its claim true.

With that pattern in mind, I look for other checks that stop short of the fault they describe. The test for stopped copies calls stop() twice in a row and notes that twice is harmless. Both calls happen at the same virtual moment, so a second stop that overwrote the recorded end time would write the same number. The later stop of the other copy is checked only through the word "complete" in the dump, so a changed time would also go unseen there.

A concrete example shows the gap. If the copies start at time T, the first stop happens at T plus 50 ms. Suppose a faulty stop() rewrites the end time of a copy that has already finished. The present test never looks at that time, so it passes. If I stop the same copy again after the loop has run a further 1000 ms, the faulty record says T plus 1050 while the remembered moment is T plus 50, and the comparison fails.

For the times I prefer player->plays() to the JSON section. PlayRecord carries endMs as a plain double, so the comparison does not depend on how the dump formats a number. The two existing checks on the "end" texts stay on the dump, because that is where a reader of the dump sees them. For the copy that plays through, the expected time is the one its listener recorded, since the record and the event should describe the same moment.

That comparison reads otherEnds[0], so the check that there is exactly one end has to become fatal. Otherwise a missing end would turn a clear failure into a read past the end of a vector. The same applies to indexing plays(), which I guard with a fatal check for two records. Neither change loosens anything: the same condition is tested, and only the reaction to a failure is stricter.

The late stops also deserve a further turn of the loop. At present other->stop() is the last action before the dump is read, so an end event that it wrongly scheduled would never be delivered. Running another 1000 ms and checking both vectors again closes that gap. SoundChannel promises that it raises its event once and that it raises nothing after stop(), so both expectations follow from its documented contract.

The failing loads have a similar weakness. Each case runs a single frame and then compares the errors with one reason. A second ioError arriving a frame later, or a completion following the failure, would be missed. I let one more second of virtual time pass after the refused play() and repeat the checks on errors, completions and state. Virtual time costs almost nothing, so seven cases with an extra second each do not make the test slow.

The last part of that test, with no current pack, is weaker still. Its listener assigns e.text to one string, so two identical failures look the same as one, and a failure raised from inside load() would be accepted too. Collecting the reasons in a vector shows both faults. The vector must be empty when load() returns, which Sound's contract guarantees, and it must hold exactly "no pack to load from" after one frame. It must still hold only that after a further second, with no completion and the state at Failed.

The refused second load in FilesLoadOneAfterAnotherWhenEachWaitsForTheLast is checked through the path, the length and the log line. Nothing checks that the refusal is silent towards listeners. Sound says that a second call is ignored with a log line, so neither a completion nor an ioError should follow. I add counting listeners just before the refused call, which means the earlier legitimate completion cannot be counted, and I also check that the state is still Loaded.

In SoundsAndChannelsMayOutliveThePlayer, the comment says that neither the copy's end nor the pending load may reach the player that is gone, but the only check on either after the second of virtual time is the pending sound's state. The channel has no listener at all, so a stray SOUND_COMPLETE would go unheard. I attach the existing watchEnd helper, which probably records the time of every end it hears, and I count both outcomes on the pending sound. Before the player is destroyed I also check that playingCount() is one. An empty list of ends then means that a running copy was silenced, not that there was no copy to begin with.

I considered a general helper that records every event of a sound and compares the whole sequence. It would shorten some lines, but the tests already count completions and collect errors with small local listeners, and each test needs a slightly different moment for its check. Local counters keep the expectation beside the action that could break it. Lifetimes stay simple as well, because the loop does not run again once those locals go out of scope, except where a test goes through several cases, and there each Sound goes out of scope along with its counters.

None of this asks the runtime for anything new. Every expectation comes from the contracts of Sound, SoundChannel and SoundPlayer or from checks that already stand next to it, so a correct sound service should pass unchanged. I deliberately leave one thing out: whether playing() turns false once the player is destroyed. The headers do not settle that question, and a test should not decide it by accident.

@@ -156,8 +156,16 @@
     loop.runFor(100);
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
     // A Sound holds one file: loading another into it is refused.
+    // Counted from here on, after both real loads, so any event seen comes from the refused call.
+    int completes = 0, errors = 0;
+    first->addListener(Sound::COMPLETE, this, "refused c", [&](Event&) { ++completes; });
+    first->addListener(Sound::IO_ERROR, this, "refused e", [&](Event&) { ++errors; });
     first->load(kTick);
     loop.runFor(100);
+    // The call is ignored: it neither repeats the first file's outcome nor counts as a failure.
+    EXPECT_EQ(completes, 0) << "a refused load completed";
+    EXPECT_EQ(errors, 0) << "a refused load raised an error";
+    EXPECT_EQ(first->state(), Sound::State::Loaded);
     // The refusal leaves the first file's path and length untouched, and the log line names both
     // files.
     EXPECT_EQ(first->path(), kPop);
@@ -199,6 +207,12 @@
         EXPECT_EQ(sound.state(), Sound::State::Failed) << c.path;
         EXPECT_TRUE(logHas("sound: " + c.path + " did not load: " + c.reason)) << c.path;
         EXPECT_EQ(sound.play(), nullptr) << c.path;
+        // One more second of virtual time gives a repeated failure, a COMPLETE after all, or an
+        // event from the refused play the chance to show itself.
+        loop.runFor(1000);
+        EXPECT_EQ(errors, std::vector<std::string>{c.reason}) << c.path << ": failed more than once";
+        EXPECT_EQ(completes, 0) << c.path << ": completed after failing";
+        EXPECT_EQ(sound.state(), Sound::State::Failed) << c.path;
     }
     // While a player exists the section is present even with no plays, as an empty array. The
     // refused play() calls above left no entry in it.
@@ -207,11 +221,19 @@
     // Without a pack nothing can be found, and that too is reported, not thrown.
     Assets::setCurrent(nullptr);
     Sound orphan;
-    std::string reason;
-    orphan.addListener(Sound::IO_ERROR, this, "e", [&](Event& e) { reason = e.text; });
+    int completes = 0;
+    // Every reason is kept, so that a failure reported twice does not look like one.
+    std::vector<std::string> reasons;
+    orphan.addListener(Sound::COMPLETE, this, "c", [&](Event&) { ++completes; });
+    orphan.addListener(Sound::IO_ERROR, this, "e", [&](Event& e) { reasons.push_back(e.text); });
     orphan.load(kPop);
+    EXPECT_TRUE(reasons.empty()) << "failed inside load()";
     loop.runFor(Loop::kFrameMs);
-    EXPECT_EQ(reason, "no pack to load from");
+    EXPECT_EQ(reasons, std::vector<std::string>{"no pack to load from"});
+    loop.runFor(1000);
+    EXPECT_EQ(reasons.size(), 1u) << "failed more than once";
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(orphan.state(), Sound::State::Failed);
 }
 
 TEST_F(SoundPlayerTest, EachCopyEndsAfterTheTrueLengthOnTheVirtualClock) {
@@ -286,9 +308,11 @@
     for (const Case& c : cases) {
         SoundChannelPtr channel = pop->play(c.asked);
         EXPECT_EQ(channel->volume(), c.kept) << "play at " << c.asked;
-        // Moves the volume away from the kept value first. play() has already left it there, so a
-        // setVolume() that did nothing would otherwise pass.
+        // Moves the volume away from the kept value first and checks that it has moved. play() has
+        // already left the kept value in place, so without the check in between a setVolume() that
+        // did nothing would pass.
         channel->setVolume(0.3);
+        EXPECT_EQ(channel->volume(), 0.3) << "moved away from " << c.kept;
         channel->setVolume(c.asked);
         EXPECT_EQ(channel->volume(), c.kept) << "set to " << c.asked;
         channel->stop();
@@ -316,17 +340,32 @@
     loop.runFor(50);
     stopped->stop();
     stopped->stop();  // twice is harmless
+    // The clock has not moved since the stops, so this is the moment the record must keep.
+    const double stoppedAt = loop.nowMs();
     EXPECT_FALSE(stopped->playing());
+    EXPECT_TRUE(other->playing()) << "stopping one copy stopped the other";
     loop.runFor(1000);
     EXPECT_TRUE(stoppedEnds.empty());
-    EXPECT_EQ(otherEnds.size(), 1u) << "stopping one copy touched the other";
-    // Stopping after the end changes nothing either.
+    // Fatal, because the one end is read below.
+    ASSERT_EQ(otherEnds.size(), 1u) << "stopping one copy touched the other";
+    // Stopping after the end changes nothing either, whichever way the copy ended. The clock has
+    // moved on by now, so a stop that wrote the end time again would leave a different one.
+    stopped->stop();
     other->stop();
+    // A late stop must not raise an end of its own at a later turn of the loop.
+    loop.runFor(1000);
+    EXPECT_TRUE(stoppedEnds.empty()) << "a late stop raised an end";
+    EXPECT_EQ(otherEnds.size(), 1u) << "a late stop raised a second end";
     // A record keeps the first way its copy finished: the late stop of the second one does not
     // turn "complete" into "stopped".
     auto sounds = Automation::dump()["sounds"];
     EXPECT_EQ(sounds[0]["end"], "stopped");
     EXPECT_EQ(sounds[1]["end"], "complete");
+    // It keeps the time of that first finish as well.
+    const auto& plays = player->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].endMs, stoppedAt);
+    EXPECT_EQ(plays[1].endMs, otherEnds[0]);
 }
 
 TEST_F(SoundPlayerTest, ASoundNotYetLoadedPlaysNothing) {
@@ -378,7 +417,10 @@
 
 TEST_F(SoundPlayerTest, SoundsAndChannelsMayOutliveThePlayer) {
     SoundPtr pop = loaded(kPop);
+    // Stays empty to the last: the player goes before this copy has played through.
+    std::vector<double> ends;
     SoundChannelPtr channel = pop->play(1);
+    watchEnd(channel, ends);
     auto loading = std::make_shared<Sound>();
     loading->load(kTick);
     // A Sound destroyed while loading: its outcome goes to no one.
@@ -392,11 +434,19 @@
 
     auto idle = std::make_shared<Sound>();
     auto pending = std::make_shared<Sound>();
+    int outcomes = 0;
+    pending->addListener(Sound::COMPLETE, this, "c", [&](Event&) { ++outcomes; });
+    pending->addListener(Sound::IO_ERROR, this, "e", [&](Event&) { ++outcomes; });
     pending->load(kTick);
     // At this point one copy is in the middle of playing and one load is waiting for the loop, so
-    // both have work scheduled that refers to the player.
+    // both have work scheduled that refers to the player. The count makes sure of the copy:
+    // without it, the silence checked below would prove nothing.
+    EXPECT_EQ(player->playingCount(), 1u);
     player.reset();
     loop.runFor(1000);  // neither the copy's end nor the pending load may reach the gone player
+    // Nor may either be reported to those who listen.
+    EXPECT_TRUE(ends.empty()) << "a copy ended without its player";
+    EXPECT_EQ(outcomes, 0) << "a load finished without its player";
     EXPECT_EQ(pending->state(), Sound::State::Loading);
     channel->setVolume(0.5);
     channel->stop();
